While vexo-encode collects screenshots, its main thread wakes every millisecond to look at its queue, even when the collector is only pausing between looks into DIR and has nothing to report. Those wake-ups take processor time from the encoding. The main thread should rest while nothing is posted and still handle posted work promptly. Finishing may be noticed a few milliseconds later; output and exit codes stay as they are.

After `collector->Resume()`, the main thread loops on `collector->Active()`, and each round calls `queue.Drain()` and then sleeps for one millisecond. The loop on `collector->CleanupDone()` does the same. The sleep knows nothing about the queue, so the rate of wake-ups is fixed by the clock and not by the work. With `Interval` at 1000, a single pause of the collector costs close to a thousand rounds, and nearly all of them drain an empty queue. The same happens while a slow compressor works on one large frame, which is when the processor is most wanted elsewhere.

`MainThreadQueue` already offers what is needed: `SetWakeHook` takes a function that is called from the posting thread after each post. I put a condition variable behind that hook and let the main thread wait on it. Simply lengthening the sleep would also cut the wake-ups, but it would delay posted work, and that matters for `ErrorBox`, because the collector waits until it has run on the main thread. With the hook, such a post ends the wait directly instead of waiting for the sleep to run out. I still have to check that `PostAndWait` fires the hook as `Post` does; if it does not, the time limit on the wait bounds the delay.

The wait needs that time limit in any case. `Active()` and `CleanupDone()` only read flags, and the collector probably changes them without posting anything, so a wait without a limit could hang at the end of a run. I choose 20 milliseconds. An idle second then costs about 50 rounds instead of up to about 1000. The price is that each loop may notice its end up to roughly 20 milliseconds late, where today it is about one. That happens once per loop and not once per frame, so I accept it.

The race to get right is a post that arrives after `Drain()` returns but before the wait begins. A bare notification would be lost there, so the hook sets `posted_` under a mutex and the wait tests it. If the post lands in that gap, `posted_` is already true, the wait returns at once and the next round drains the item. If the post was already handled by the `Drain()` just made, the leftover flag costs one extra empty round and nothing else. The mutex is not held during `Drain()`, so a callback that posts again cannot deadlock on it.

Lifetime matters too, because the hook captures the waiting object. I declare that object right after `queue` and before `collector`, so it is destroyed after the local `collector` pointer and before the queue, and its destructor clears the hook. The final `queue.Drain()` stays, since work may be posted just before cleanup is reported done. A test should pin down that a folder of screenshots still gives the same frame count and exit code, and that a run with an error still prints it and ends with 1. An idle run with a long `--interval` should also terminate, which exercises the time limit.

@@ -3,13 +3,13 @@
 // file whose writer was killed.
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "frames/avi_file.h"
@@ -134,6 +134,38 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Lets the main thread sleep until a worker posts to its queue, instead of polling it.
+class QueueWaiter {
+public:
+    explicit QueueWaiter(vexo::platform::MainThreadQueue& queue) : queue_(queue) {
+        queue_.SetWakeHook([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            posted_ = true;
+            wake_.notify_one();
+        });
+    }
+    // The hook captures this, so it is cleared here and copies are deleted.
+    ~QueueWaiter() { queue_.SetWakeHook({}); }
+    QueueWaiter(const QueueWaiter&) = delete;
+    QueueWaiter& operator=(const QueueWaiter&) = delete;
+
+    // Runs what is posted, then sleeps until the next post. posted_ keeps a post made between
+    // the two from being missed; the time limit is for the collector's flags, which the caller
+    // looks at between rounds and which may change without a post.
+    void DrainAndWait() {
+        queue_.Drain();
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return posted_; });
+        posted_ = false;
+    }
+
+private:
+    vexo::platform::MainThreadQueue& queue_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool posted_ = false;
+};
 
 } // namespace
 
@@ -330,6 +362,7 @@
     // The loops below drain this queue on the main thread, so whatever the collector posts there,
     // including the ui callbacks' effects, runs here.
     platform::MainThreadQueue queue;
+    QueueWaiter waiter(queue); // before the collector, so that it outlives it
     bool failed = false;
     CollectorUi ui;
     ui.Progress = [](const FrameProgress& p) {
@@ -348,21 +381,17 @@
     collector->Consume = consume;
     if (blend > 1)
         collector->AddStage(std::make_unique<BlendStage>(blend));
-    // Resume starts collecting; the main thread then serves the queue every millisecond until the
-    // collector stops being active.
+    // Resume starts collecting; the main thread then serves the queue as work is posted to it,
+    // until the collector stops being active.
     collector->Resume();
-    while (collector->Active()) {
-        queue.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (collector->Active())
+        waiter.DrainAndWait();
     // The writer is closed before the collector is terminated, then the queue is drained until its
     // cleanup is done, plus once more so nothing it posted at the end is left unrun.
     writer.Close(0);
     collector->Terminate();
-    while (!collector->CleanupDone()) {
-        queue.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (!collector->CleanupDone())
+        waiter.DrainAndWait();
     queue.Drain();
     const int frames = collector->FrameCounter();
     // Exit code 1 on any error or on a shortfall, e.g. 18 frames from 20 screenshots present
